A transform written in an element's style attribute, such as style="transform: rotate(45deg)", is ignored today: the element keeps whatever matrix it had, so drawings that place parts this way come out misplaced. Please honour the two-dimensional CSS transform functions with their usual length and angle units, `none`, and a transform-origin given in the same style attribute. A valid style transform must outrank the transform attribute, whichever is read first, and StyleProperties should record that it was set. A malformed one should leave the matrix alone.

`ReadAttribute` writes `FMatrix` in one branch only, the one for the attribute named `transform`. The `style` branch hands its text to `ApplyStyleAttribute`, which fills `FStyle` and a set of `TSVGStyleProperty` values. That enumeration has no transform member and `TSVGStyleValues` has no matrix, so a transform declaration has nowhere to go.

The effect is silent. With style="transform: translate(10px, 0) scale(2)" on a new element, the matrix stays the identity and a point at x = 1 stays at 1. It should be scaled to 2 first and then moved to 12. Bounds, hit tests and drawing probably all start from `Matrix()`, so they would share the error.

The natural home for a transform property would be a new field and a new enumerator, but both would change declarations that many files include. `FMatrix` is already where the element's own transform lives, and display sets a precedent: `TakeDisplay` moves a style entry out into a plain member. I follow that pattern and let the style branch write `FMatrix` directly.

Writing the matrix is not enough, because attributes are read one at a time in whatever order they come. If `style` comes first and `transform` second, the attribute would overwrite the style value, although CSS ranks the style attribute higher. The element therefore has to remember that its style has set the transform.

`FStyleProperties` can hold that memory. It is a 64-bit set whose limit is `SVGStylePropertyLimit`, and the highest named ordinal is 50. I use ordinal 63 as an entry meaning that the style attribute set the transform. The `transform` branch returns early when the entry is present, still answering true as it does for a transform that fails to parse. `CopyFrom` copies both `FMatrix` and the set, so a copy keeps the precedence.

This entry has no value in `FStyle`, so `ResolveStyle` takes it out before calling `CopyProperties`. That function probably ignores ordinals it does not know, but I would rather not depend on it. A caller that inspects `StyleProperties()` does see one more entry on such an element, and that is the record the task asks for.

I could hand the value to `ParseTransform`, but it is meant for the attribute, where arguments are plain numbers, and I would have to check whether it takes 45deg or 10px at all. CSS also has `translateX`, `scaleY` and a two-argument `skew`. A small parser for the CSS form is clearer, and it leaves the attribute's own parsing alone. It covers `matrix`, `rotate`, and the translate, scale and skew families. Any other name, including the three-dimensional functions, makes the declaration malformed.

Order of multiplication is the easiest thing to get wrong here. `ZVMatrixMultiply(A, B)` applies A first, while in a transform list the function written last meets the point first. So each newly read function is multiplied in on the left of the result so far. For the earlier example the translation is read first and the scale is then put in front of it, which gives 1, 2, 12.

The origin wraps that result: move by minus the origin, apply the matrix, move back. Take rotate(90deg) with transform-origin: 50px 50px and the point (50, 0). Today the point stays at (50, 0). With the change it becomes (0, -50), turns clockwise to (50, 0), and ends at (100, 50). Without an origin the point (0, 0) is used, which is the SVG default. An origin without a valid transform beside it has no effect.

Lengths need some care with em. While the style branch runs, the new set has not been stored, so `ComputedStyle` may not yet use a font-size from the same attribute. The length reader therefore looks at the pending set first and uses the computed font size otherwise. With font-size: 20px and translate(1em) the move is 20, not the 12 of the default font. The computed style is asked only for em and ex, since it climbs the ancestor chain and most styles do not need it.

I could instead store the set first and work out the matrix afterwards. That would break what the comment in that branch promises: whatever `SetValue` notifies finds the new state complete. Computing `FMatrix` before `SetValue` keeps the promise and extends it to the transform. Percentages count from the document's viewport width for x and its height for y, through `PercentReference`, and from 0 when there is no document.

Splitting the style text needs more than a search for semicolons. A quoted font name or a url may contain one, and comments may stand between declarations. The splitter therefore tracks quotes and parentheses and turns a comment into a space. It also lowers the case, because CSS property names, function names and units ignore case. This copy serves the transform declarations alone, so the other properties still reach `ApplyStyleAttribute` with their text untouched.

A few choices concern leniency. A plain number counts as user units in a length and as degrees in an angle, so rotate(45) means the same in both places, although strict CSS would reject it. When a declaration appears twice, the last valid one wins and a malformed later one leaves the earlier in force. `none` is valid: it gives the identity and outranks the attribute. A third item in an origin is the depth and is dropped if it is a length. Scale factors, lengths and skew tangents go through `ClampCoordinate`, which keeps a skew of 90 degrees finite.

Tests should pin the two worked examples, and the same element read with style before transform and after it. They should also cover `none` over an attribute, a malformed style transform leaving the attribute's matrix, em with a font-size in the same attribute, and a percentage translation along each axis. One case should have a quoted semicolon ahead of the transform, and another should read a transform attribute on a clone to show that the style entry still outranks it there.

@@ -4,6 +4,8 @@
  * ResolveStyle lays them over what the parent draws with, and ComputedStyle chains that from the
  * outermost graphic ancestor down. Bounds are gathered the other way: BoundsUnder maps the own
  * outline by the matrix it is given, recurses into the children and unites the results.
+ * A transform in the style attribute goes straight into the matrix; an entry in the style set
+ * remembers it, so that the transform attribute does not replace it.
  * ReadAttribute, CopyFrom and ResetGraphicValues refresh the fill and stroke objects after writing
  * the attribute layer.
  */
@@ -14,10 +16,76 @@
 #include "platform/svg/SVGValueParser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Svg {
 
 namespace {
+
+// Stands in an element's style entries when its style attribute has set the transform. The value
+// itself is the element's matrix; the ordinal lies past those of the properties with a value.
+constexpr TSVGStyleProperty TransformEntry = static_cast<TSVGStyleProperty>(SVGStylePropertyLimit - 1);
+
+// The declarations of a style attribute in lower case, comments turned into spaces. Semicolons
+// inside quotes or parentheses do not end a declaration.
+std::vector<std::string> SplitDeclarations(std::string_view Style)
+{
+    std::vector<std::string> Result(1);
+    char Quote = 0;
+    int Depth = 0;
+    for (size_t I = 0; I < Style.size(); ++I) {
+        const char C = Style[I];
+        if (Quote) {
+            if (C == Quote)
+                Quote = 0;
+        } else if (C == '"' || C == '\'') {
+            Quote = C;
+        } else if (Style.substr(I, 2) == "/*") {
+            const size_t End = Style.find("*/", I + 2);
+            if (End == std::string_view::npos)
+                break;
+            I = End + 1;
+            Result.back() += ' ';
+            continue;
+        } else if (C == '(') {
+            ++Depth;
+        } else if (C == ')') {
+            Depth = std::max(0, Depth - 1);
+        } else if (C == ';' && Depth == 0) {
+            Result.emplace_back();
+            continue;
+        }
+        Result.back() += C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    }
+    return Result;
+}
+
+// An angle in radians, within half a turn; a plain number counts in degrees.
+std::optional<double> ParseCSSAngle(std::string_view Text)
+{
+    struct TAngleUnit {
+        std::string_view Suffix;
+        double PerTurn;
+    };
+    // grad stands before rad, because it ends with it.
+    static constexpr TAngleUnit Units[] = {{"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}};
+    double PerTurn = 360;
+    for (const TAngleUnit& Unit : Units)
+        if (Text.ends_with(Unit.Suffix)) {
+            Text.remove_suffix(Unit.Suffix.size());
+            PerTurn = Unit.PerTurn;
+            break;
+        }
+    const auto Number = ParseNumber(Text);
+    if (!Number)
+        return std::nullopt;
+    return std::remainder(*Number / PerTurn, 1.0) * 2 * std::numbers::pi;
+}
 
 // Relative lengths read on an element count from its font, its parent's and the viewport.
 class TElementLengthBase : public TSVGLengthBase {
@@ -39,9 +107,168 @@
         return D ? D->PercentReference(TSVGAxis::Diagonal) : 0;
     }
 
-private:
+protected:
     const TSVGGraphicElement& FElement;
 };
+
+// Lengths of a transform in a style attribute. A font size from the same attribute counts
+// already, although the element does not draw with it yet.
+class TTransformLengths : public TElementLengthBase {
+public:
+    TTransformLengths(const TSVGGraphicElement& Element, const TSVGStyleValues& Style, TSVGPropertySet Set)
+        : TElementLengthBase(Element), FStyle(Style), FSet(Set)
+    {
+    }
+    double FontSize() const override
+    {
+        return FSet.Contains(TSVGStyleProperty::FontSize) ? FStyle.FontSize : TElementLengthBase::FontSize();
+    }
+    // In user units; the font size is worked out only for the units that need it.
+    std::optional<float> Read(std::string_view Text, TSVGAxis Axis) const
+    {
+        const auto Length = ParseLength(Text);
+        if (!Length)
+            return std::nullopt;
+        const TSVGDocument* D = FElement.GetDocument();
+        const bool FontRelative = Length->Unit() == TSVGUnit::Em || Length->Unit() == TSVGUnit::Ex;
+        return ClampCoordinate(Length->ToPixels(D ? D->PercentReference(Axis) : 0, FontRelative ? FontSize() : 0));
+    }
+
+private:
+    const TSVGStyleValues& FStyle;
+    TSVGPropertySet FSet;
+};
+
+// One function of a CSS transform, its name in lower case; nothing when the name is unknown or
+// the arguments do not fit it.
+std::optional<Gfx::TMatrix> CSSTransformFunction(std::string_view Name, const std::vector<std::string_view>& Args,
+                                                 const TTransformLengths& Lengths)
+{
+    Gfx::TMatrix M;
+    if (Name == "matrix") {
+        if (Args.size() != 6)
+            return std::nullopt;
+        float* const Targets[] = {&M.m11, &M.m12, &M.m21, &M.m22, &M.m31, &M.m32};
+        for (size_t I = 0; I < Args.size(); ++I) {
+            const auto Number = ParseNumber(Args[I]);
+            if (!Number)
+                return std::nullopt;
+            *Targets[I] = ClampCoordinate(*Number);
+        }
+        return M;
+    }
+    if (Name == "rotate") {
+        const auto Angle = Args.size() == 1 ? ParseCSSAngle(Args[0]) : std::nullopt;
+        if (!Angle)
+            return std::nullopt;
+        return Gfx::CreateRotationZVMatrix(Gfx::TPointF{}, ClampCoordinate(*Angle));
+    }
+    // The others come in three forms: for both axes with one or two arguments, and for x or y
+    // alone with one.
+    const bool OnlyX = Name.ends_with('x');
+    const bool OnlyY = Name.ends_with('y');
+    if (Args.empty() || Args.size() > (OnlyX || OnlyY ? 1u : 2u))
+        return std::nullopt;
+    const std::string_view Kind = OnlyX || OnlyY ? Name.substr(0, Name.size() - 1) : Name;
+    // An axis without an argument keeps its coordinate, except that scale(2) scales both.
+    const std::string_view Missing = Kind == "scale" ? "1" : "0";
+    const std::string_view X = OnlyY ? Missing : Args[0];
+    const std::string_view Y = OnlyY ? Args[0] : Args.size() == 2 ? Args[1] : Kind == "scale" && !OnlyX ? X : Missing;
+    if (Kind == "translate") {
+        const auto DX = Lengths.Read(X, TSVGAxis::Horizontal);
+        const auto DY = Lengths.Read(Y, TSVGAxis::Vertical);
+        if (DX && DY)
+            return Gfx::CreateTranslateZVMatrix(*DX, *DY);
+    } else if (Kind == "scale") {
+        const auto SX = ParseNumber(X);
+        const auto SY = ParseNumber(Y);
+        if (SX && SY)
+            return Gfx::CreateScaleZVMatrix(ClampCoordinate(*SX), ClampCoordinate(*SY));
+    } else if (Kind == "skew") {
+        const auto AX = ParseCSSAngle(X);
+        const auto AY = ParseCSSAngle(Y);
+        if (AX && AY) {
+            M.m21 = ClampCoordinate(std::tan(*AX));
+            M.m12 = ClampCoordinate(std::tan(*AY));
+            return M;
+        }
+    }
+    return std::nullopt;
+}
+
+// "none" or a list of functions; nothing when any of them is malformed.
+std::optional<Gfx::TMatrix> ParseCSSTransform(std::string_view Text, const TTransformLengths& Lengths)
+{
+    Text = TrimSpaces(Text);
+    Gfx::TMatrix M;
+    if (Text == "none")
+        return M;
+    if (Text.empty())
+        return std::nullopt;
+    while (!Text.empty()) {
+        const size_t Open = Text.find('(');
+        const size_t Close = Text.find(')');
+        if (Close == std::string_view::npos || Close < Open)
+            return std::nullopt;
+        const auto Function =
+            CSSTransformFunction(Text.substr(0, Open), ListItems(Text.substr(Open + 1, Close - Open - 1)), Lengths);
+        if (!Function)
+            return std::nullopt;
+        // The function written last meets the point first.
+        M = Gfx::ZVMatrixMultiply(*Function, M);
+        Text = TrimSpaces(Text.substr(Close + 1));
+    }
+    return M;
+}
+
+std::optional<Gfx::TPointF> ParseTransformOrigin(std::string_view Text, const TTransformLengths& Lengths)
+{
+    std::vector<std::string_view> Items = ListItems(Text);
+    // A third item is the depth, which means nothing in a flat drawing.
+    if (Items.size() == 3 && ParseLength(Items[2]))
+        Items.pop_back();
+    if (Items.size() == 1)
+        Items.push_back("center");
+    if (Items.size() != 2)
+        return std::nullopt;
+    // Keywords may name the vertical side first, as in "top left".
+    if (Items[0] == "top" || Items[0] == "bottom" || Items[1] == "left" || Items[1] == "right")
+        std::swap(Items[0], Items[1]);
+    const auto Coordinate = [&Lengths](std::string_view Item, std::string_view Near, std::string_view Far, TSVGAxis Axis) {
+        return Lengths.Read(Item == Near ? "0%" : Item == "center" ? "50%" : Item == Far ? "100%" : Item, Axis);
+    };
+    const auto X = Coordinate(Items[0], "left", "right", TSVGAxis::Horizontal);
+    const auto Y = Coordinate(Items[1], "top", "bottom", TSVGAxis::Vertical);
+    if (!X || !Y)
+        return std::nullopt;
+    return Gfx::TPointF{*X, *Y};
+}
+
+// The matrix a style attribute asks for, turned about its transform-origin; nothing when it has
+// no valid transform. A malformed declaration leaves an earlier one in force.
+std::optional<Gfx::TMatrix> ParseStyleTransform(std::string_view Style, const TTransformLengths& Lengths)
+{
+    std::optional<Gfx::TMatrix> M;
+    Gfx::TPointF Origin;
+    for (const std::string& Declaration : SplitDeclarations(Style)) {
+        const std::string_view Text = Declaration;
+        const size_t Colon = Text.find(':');
+        if (Colon == std::string_view::npos)
+            continue;
+        const std::string_view Name = TrimSpaces(Text.substr(0, Colon));
+        if (Name == "transform") {
+            if (const auto Parsed = ParseCSSTransform(Text.substr(Colon + 1), Lengths))
+                M = Parsed;
+        } else if (Name == "transform-origin") {
+            if (const auto Parsed = ParseTransformOrigin(Text.substr(Colon + 1), Lengths))
+                Origin = *Parsed;
+        }
+    }
+    if (!M)
+        return std::nullopt;
+    return Gfx::ZVMatrixMultiply(Gfx::ZVMatrixMultiply(Gfx::CreateTranslateZVMatrix(-Origin.X, -Origin.Y), *M),
+                                 Gfx::CreateTranslateZVMatrix(Origin.X, Origin.Y));
+}
 
 } // namespace
 
@@ -129,7 +356,8 @@
 {
     TSVGStyleValues Values = InheritedStyle(Inherited);
     CopyProperties(FAttributes, FAttributeSet, Values);
-    CopyProperties(FStyle, FStyleProperties.Value(), Values);
+    // The transform entry has no value in FStyle: the matrix holds it.
+    CopyProperties(FStyle, FStyleProperties.Value() - TSVGPropertySet{TransformEntry}, Values);
     // currentColor is inherited as itself and stands for the color of each element drawing with it.
     for (TSVGPaintValue* Paint : {&Values.Fill, &Values.Stroke})
         if (Paint->CurrentColor)
@@ -150,6 +378,9 @@
 bool TSVGGraphicElement::ReadAttribute(std::string_view Name, std::string_view Value)
 {
     if (Name == "transform") {
+        // A transform from the style attribute outranks this one, whichever is read first.
+        if (FStyleProperties.Contains(TransformEntry))
+            return true;
         // A transform that does not parse leaves the former matrix in place, yet the attribute
         // counts as handled.
         if (const auto M = ParseTransform(Value))
@@ -158,10 +389,14 @@
     }
     if (Name == "style") {
         // The set is edited as a copy and stored last, so whatever SetValue notifies finds FStyle
-        // already filled and display already taken out.
+        // already filled, display already taken out and the matrix already in place.
         TSVGPropertySet Set = FStyleProperties.Value();
         ApplyStyleAttribute(Value, FStyle, Set, TElementLengthBase(*this));
         TakeDisplay(FStyle, Set);
+        if (const auto M = ParseStyleTransform(Value, TTransformLengths(*this, FStyle, Set))) {
+            FMatrix = *M;
+            Set.Include(TransformEntry);
+        }
         FStyleProperties.SetValue(Set);
         return true;
     }
@@ -193,7 +428,8 @@
     FAttributes = S.FAttributes;
     FAttributeSet = S.FAttributeSet;
     FStyle = S.FStyle;
-    // Stored after FStyle, so that the set never names values that have not been copied yet.
+    // Stored after FStyle and FMatrix, so that the set never names values that have not been
+    // copied yet.
     FStyleProperties.SetValue(S.FStyleProperties.Value());
     RefreshMirrors();
 }
